The archive benchmark reports only the median time for storing, loading and the bare parse. A reader cannot tell whether the runs behind a figure agreed closely or were scattered by a busy machine. Each of the three rows should also show its fastest and slowest run, so that a small difference between two builds can be judged against the noise. The existing figures and ratios should keep their meaning.

medianMs times every run, sorts the results and returns only the middle element. The sorted vector already holds the fastest time at the front and the slowest at the back, but both are lost when the function returns. The three result rows in main therefore have nothing but the median to print, and the two ratios at the end rest on medians whose stability is unknown. The median is a good headline number because one slow run hardly moves it, but for the same reason it hides how noisy the measurement was.

Two examples show the gap. Suppose fourteen of the 15 runs of a phase take 30 ms and one takes 90 ms. The present row shows 30.00 ms and 5000 forms/s, exactly as it would if all of them took 30 ms. With the range added, the row still shows those figures but ends with 30.00 to 90.00 ms. Now suppose seven runs take 30 ms, one takes 31 ms and seven take 60 ms. Today the row shows a calm 31.00 ms and about 4839 forms/s, whereas a range of 30.00 to 60.00 ms warns that the median sits on the edge between two clusters.

I want the timing function to return the three values together in a small struct, because they all come from the same sorted vector. Calling a second function for the extremes would time other runs than the ones behind the median, so the range would not describe the figure beside it. A standard deviation would also be possible, but with so few runs a single outlier dominates it, and two plain times in milliseconds are easier to read. The function no longer returns just a median, so its name should change too. It sits next to its callers in this benchmark, and all three calls move with it.

The rows share one layout, and adding two more values to three separate printf calls would repeat the same arguments three times. I prefer one helper that takes the label, the timing and the megabytes. Padding the label to twelve characters reproduces the present column positions, and the range goes at the end of the row, so the existing columns keep their place and their text. The throughput figures and both ratios must explicitly use the median, which keeps their meaning as it is now. The worked example about 30 ms belongs with the calculation, so it moves into the helper.

The range needs no special case for an empty vector, since Runs is a fixed 15. A check of the result should confirm that the fastest time is never above the median, that the slowest is never below it, and that the label, the median and the two throughput columns line up as before. The measured times differ from one execution to the next, so exact values cannot be pinned down.

@@ -85,7 +85,15 @@
     std::vector<std::unique_ptr<CField>> m_owned;
 };
 
-double medianMs(std::function<void()> const &run)
+// All times are in milliseconds and come from the same set of runs.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Timing timeRunsMs(std::function<void()> const &run)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -96,7 +104,16 @@
     }
     std::sort(times.begin(), times.end());
     // Runs is 15, so index 7 is the middle of the sorted times: seven runs faster, seven slower.
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The throughput figures follow from the median; the range at the end shows how far the runs spread.
+void printRow(char const *label, Timing const &timing, double megabytes)
+{
+    // Example: a median of 30 ms gives 150 × 1000 / 30 = 5000 forms/s.
+    std::printf("%-12s%8.2f ms  %9.0f forms/s  %7.1f MB/s  runs %8.2f to %8.2f ms\n", label, timing.median,
+                FormCount * 1000.0 / timing.median, megabytes * 1000.0 / timing.median, timing.fastest,
+                timing.slowest);
 }
 
 QByteArray storeAll(std::vector<std::unique_ptr<SyntheticForm>> &forms, CString const &key)
@@ -143,11 +160,11 @@
     // Stored once up front; its size feeds every MB figure and each load run reads it.
     QByteArray const archive = storeAll(forms, key);
 
-    double const storeMs = medianMs([&] { storeAll(forms, key); });
-    double const loadMs = medianMs([&] { loadAll(targets, archive, key); });
+    Timing const storeMs = timeRunsMs([&] { storeAll(forms, key); });
+    Timing const loadMs = timeRunsMs([&] { loadAll(targets, archive, key); });
     // A new TiXmlDocument per block; the parse result is not checked, so only the parsing time
     // counts.
-    double const parseMs = medianMs([&] {
+    Timing const parseMs = timeRunsMs([&] {
         for (QByteArray const &block : plainBlocks) {
             TiXmlDocument document;
             document.Parse(block.constData(), nullptr, TIXML_ENCODING_UTF8);
@@ -159,15 +176,11 @@
     double const megabytes = archive.size() / (1024.0 * 1024.0);
     std::printf("return: %d forms x %d fields + 2 worksheets each, archive %.2f MB, median of %d runs\n", FormCount,
                 FieldsPerForm, megabytes, Runs);
-    // Example: 30 ms gives 150 × 1000 / 30 = 5000 forms/s.
-    std::printf("store:      %8.2f ms  %9.0f forms/s  %7.1f MB/s\n", storeMs, FormCount * 1000.0 / storeMs,
-                megabytes * 1000.0 / storeMs);
-    std::printf("load:       %8.2f ms  %9.0f forms/s  %7.1f MB/s\n", loadMs, FormCount * 1000.0 / loadMs,
-                megabytes * 1000.0 / loadMs);
-    std::printf("bare parse: %8.2f ms  %9.0f forms/s  %7.1f MB/s\n", parseMs, FormCount * 1000.0 / parseMs,
-                megabytes * 1000.0 / parseMs);
+    printRow("store:", storeMs, megabytes);
+    printRow("load:", loadMs, megabytes);
+    printRow("bare parse:", parseMs, megabytes);
     // Above 1 means loading is slower than the bare parse by that factor.
-    std::printf("load / bare parse:  %.2f\n", loadMs / parseMs);
-    std::printf("store / bare parse: %.2f\n", storeMs / parseMs);
+    std::printf("load / bare parse:  %.2f\n", loadMs.median / parseMs.median);
+    std::printf("store / bare parse: %.2f\n", storeMs.median / parseMs.median);
     return 0;
 }
